The audio track manager's report says whether source data is being kept and what the four tag gains are, but it gives no overview of the tracks themselves. It doesn't show how many tracks a tag has, how they hold their audio, or how many sounds are playing or paused. It also doesn't show how much encoded data is kept in memory, or how many tracks can still be saved. Please add this to the manager's report. Encoded data shared by several tracks must count once. The existing lines keep their text and order, and a manager without tracks reports what it does today.

The manager's `info()` writes its counters, a "Keep Source Data" line, a "Tag Gains" line and the list of decoders, followed by the object reports selected by `key`. The first three are settings or totals. None of them says what the tracks are doing now, although the tag is the unit by which an application controls its audio. If a gain of 0.50 for music seems to have no effect, the first question is whether any music track exists and sounds, and the overview part of the report cannot answer it.

The "Keep Source Data" line has a similar gap. It prints `p.keepSourceData`, which is only the switch. The switch is set before loading and can be turned back afterwards: the importers in the editor read the old value and later restore it. A report written after that can say "No" while tracks loaded earlier still hold encoded bytes. So the line shows neither how much memory is kept nor whether anything can be saved.

The information is already within reach. The private part of a track has its tag, its load mode, its PCM stream marker and its shared source, and `liveSnapshot()` gives the mixer tracks it has running. `forEachTrack()` visits every track of the registry. What is missing is one pass that adds these up and a few lines that print the totals.

I could print every track through the object reports and let the reader count, which is what key 0 already allows. That does not scale to a game with many effects, and someone who passes -1 to leave the objects out gets no overview at all. The summary therefore belongs with the manager's own lines and is written whatever `key` is.

I gather everything in one function, `summarizeTracks()`, and write from the result, instead of scanning the registry again for each line. The result is a plain structure with one entry per tag plus the totals for the kept data. The entries are indexed by tag minus `ATT_MUSIC`, which relies on the tags being contiguous. `validTag()` already relies on the same thing, so its comment should name both uses, and the same check guards the index.

For the sources I distinguish decoded, streamed and PCM stream tracks. The PCM marker is tested first, because such a track is fed by the application whatever its load mode says. Then comes `isMemoryTrackWithAudio()`, which requires decoded audio to be present, and then `ALM_STREAM`. A track that fits none of these counts only in the number of tracks. I prefer that to a wrong label, even though the numbers in parentheses may then add up to less than the total.

For playback I count sounds, not tracks, because a track can sound several times at once. `status()` would be simpler, but it answers only for the newest sound, so a track with one paused and two playing sounds would show as a single state. I ask the mixer about each mixer track in the snapshot instead. The paused state is tested first, and a mixer track that is neither paused nor playing is left out.

Take three music tracks: two decoded, of which one has two sounds playing and the other is paused, and one streamed track that is idle. Today the overview says nothing about them beyond the general counters and the music gain. With the new lines it also says "Music: 3 tracks (2 decoded, 1 streamed) - 2 playing, 1 paused". If all the sounds have stopped, the end of that line becomes "silent". A single track reads "1 track", without the plural.

The kept bytes need care because a decoded source can be shared: a copy of a track loaded from the same block or file refers to the same `SharedAudio`. Adding the size per track would count those bytes twice. I keep a set of the sources already seen and add the size only when the pointer is new, while the number of savable tracks still rises for every track with kept bytes.

Suppose two tracks share one source of 1536 encoded bytes and the switch has since been turned off. The present report gives "Keep Source Data: No" and nothing more on the subject. The new one keeps that line and follows it with "Kept Sources: 1 (1.5 KiB) - Savable Tracks: 2". The two lines do not contradict each other, since one is the setting for later loads and the other is what is held now. I mention this in the comment in `setKeepSourceData()` as well.

Lines without content stay out. A tag without tracks gets no line, and the kept line appears only when at least one source has kept bytes. With no tracks the report is therefore the same as today, which suits existing checks on an empty manager and keeps the output short for applications that use only one or two tags. The existing texts do not change, and the new lines go beside the settings they explain: the kept line after the switch and the tag lines after the gains.

In `info()` the reference to the private part can no longer be const, because `forEachTrack()` is not a const member. `writeCounters()` accepts the object as before. The pass runs after the check for a missing log, so a report with nowhere to go costs nothing extra. The scan itself changes no track: it reads fields, copies the sets of live mixer tracks and asks the mixer for their state. I do not reap finished sounds here, because a report should not have side effects.

Threading needs no new lock. The mixer reports the end of a sound on its own thread, but the snapshot is taken under the track's lock, and the mixer tracks in it are destroyed only on the application's thread, which also runs the report. A sound may end between the snapshot and the question to the mixer. It then counts as neither playing nor paused, which is the correct answer at that moment.

A test should load two tracks of one tag, start one of them twice, pause the other after starting it, and look for the matching tag line. It should check that a tag without tracks has no line and that an empty manager adds none. For the kept data it should load a track and an allowed copy of it with the switch on, turn the switch off, and expect one source and two savable tracks with the size counted once. Passing -1 should still give these lines without any object reports.

@@ -1,5 +1,5 @@
 // The audio-track manager: creating and naming tracks, playback of every track or of one
-// tag, the tag gains, and its report.
+// tag, the tag gains, and its report, which sums up the tracks and sounds of each tag.
 #include <Kestrova/Audio.h>
 #include <Kestrova/Config.h>
 #include <Kestrova/Errors.h>
@@ -15,6 +15,9 @@
 #include "media/audio_track_mgr_pimpl.h"
 #include "media/audio_track_pimpl.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace Kestrova {
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kErrBadVersion = -2288;
 constexpr int kErrOutOfMemory = -1535;
 constexpr int kErrIdTaken = -2046;
+
+constexpr int kTagCount = ATT_CUSTOM - ATT_MUSIC + 1;
 
 // The strings are matched to the members of ManagerReportTexts by position, so an entry added,
 // dropped or moved here shifts every text after it.
@@ -34,7 +39,8 @@
     "\n",
     "- There is not any AudioTrack created.\n"};
 
-// The range test relies on the tag values from ATT_MUSIC to ATT_CUSTOM being contiguous.
+// The range test relies on the tag values from ATT_MUSIC to ATT_CUSTOM being contiguous, and so
+// does TrackSummary, which keeps one entry per tag at the index tag - ATT_MUSIC.
 bool validTag(int tag) { return tag >= ATT_MUSIC && tag <= ATT_CUSTOM; }
 
 // The format must hold exactly one %s, which receives the name. Without a default log the warning
@@ -56,6 +62,114 @@
     }
     if (count <= 0) text += "none";
     return text;
+}
+
+// How the tracks of one tag hold their audio, and what sounds of them at the moment.
+struct TagSummary {
+    int tracks = 0;
+    // A track counts in one of these three at most. One that holds no playable source counts in
+    // none of them, so their sum may be below `tracks`.
+    int decoded = 0;
+    int streamed = 0;
+    int pcmStreams = 0;
+    // Sounds, not tracks: a track that sounds three times at once adds three.
+    int playing = 0;
+    int paused = 0;
+};
+
+struct TrackSummary {
+    TagSummary tags[kTagCount];
+    // Tracks whose encoded bytes are kept, and the sources those bytes belong to. Tracks may
+    // share a source, so there can be fewer sources than tracks.
+    int savableTracks = 0;
+    int keptSources = 0;
+    uint64_t keptBytes = 0;
+};
+
+void countSource(const AudioTrack::PIMPL& track, TagSummary& summary) {
+    // A PCM stream track is fed by the application, whatever its load mode says.
+    if (track.isPcmStream) ++summary.pcmStreams;
+    else if (track.isMemoryTrackWithAudio()) ++summary.decoded;
+    else if (track.loadMode == ALM_STREAM) ++summary.streamed;
+}
+
+// AudioTrack::status() tells only of the newest sound, so each mixer track is asked here. One
+// that has just ended is neither paused nor playing and is left out.
+void countSounds(AudioTrack::PIMPL& track, TagSummary& summary) {
+    for (MIX_Track* sound : track.liveSnapshot()) {
+        if (MIX_TrackPaused(sound)) ++summary.paused;
+        else if (MIX_TrackPlaying(sound)) ++summary.playing;
+    }
+}
+
+// Only reads the tracks: finished sounds are left for update() to reap.
+TrackSummary summarizeTracks(AudioTrackMgr::PIMPL& manager) {
+    using SourceSet = std::unordered_set<const SharedAudio*, std::hash<const SharedAudio*>,
+                                         std::equal_to<const SharedAudio*>, stl_allocator<const SharedAudio*>>;
+    TrackSummary summary;
+    SourceSet seen;
+    manager.forEachTrack([&](AudioTrack& track) {
+        AudioTrack::PIMPL& p = trackPart(track);
+        if (p.hasKeptBytes()) {
+            ++summary.savableTracks;
+            // The bytes of a shared source are in memory once, so they are added once.
+            if (seen.insert(p.sharedAudio).second) {
+                ++summary.keptSources;
+                summary.keptBytes += uint64_t(p.sharedAudio->size);
+            }
+        }
+        if (!validTag(p.tag)) return;
+        TagSummary& tag = summary.tags[p.tag - ATT_MUSIC];
+        ++tag.tracks;
+        countSource(p, tag);
+        countSounds(p, tag);
+    });
+    return summary;
+}
+
+// Adds "2 playing" to a list separated by commas. A count of zero adds nothing.
+void addCount(string& list, int count, const char* word) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count).c_str();
+    list += " ";
+    list += word;
+}
+
+// For example "Music: 3 tracks (2 decoded, 1 streamed) - 2 playing, 1 paused", or "SFX: 1 track
+// (1 decoded) - silent" when nothing of the tag sounds.
+string tagLine(int tag, const TagSummary& summary) {
+    string sources;
+    addCount(sources, summary.decoded, "decoded");
+    addCount(sources, summary.streamed, "streamed");
+    addCount(sources, summary.pcmStreams, "PCM stream");
+    string sounds;
+    addCount(sounds, summary.playing, "playing");
+    addCount(sounds, summary.paused, "paused");
+
+    string text = audioTagWord(tag);
+    text += ": ";
+    text += std::to_string(summary.tracks).c_str();
+    text += summary.tracks == 1 ? " track" : " tracks";
+    if (!sources.empty()) text += " (" + sources + ")";
+    text += " - ";
+    text += sounds.empty() ? "silent" : sounds.c_str();
+    return text;
+}
+
+// Tags without a track get no line.
+void writeTagLines(Log& log, const TrackSummary& summary) {
+    for (int i = 0; i < kTagCount; ++i) {
+        const TagSummary& tag = summary.tags[i];
+        if (tag.tracks > 0) log.msg(LL_INFO, "%s\n", tagLine(ATT_MUSIC + i, tag).c_str());
+    }
+}
+
+// Writes nothing while no track holds encoded bytes.
+void writeKeptSources(Log& log, const TrackSummary& summary) {
+    if (summary.keptSources == 0) return;
+    log.msg(LL_INFO, "Kept Sources: %d (%.1f KiB) - Savable Tracks: %d\n", summary.keptSources,
+            double(summary.keptBytes) / 1024.0, summary.savableTracks);
 }
 
 }  // namespace
@@ -264,7 +378,8 @@
 }
 
 bool AudioTrackMgr::setKeepSourceData(bool keep) {
-    // Only the flag changes here; this call does not touch tracks that already exist.
+    // Only the flag changes here; this call does not touch tracks that already exist. The report
+    // can therefore show kept sources while the flag is off.
     managerPart(*this).keepSourceData = keep;
     return true;
 }
@@ -272,16 +387,20 @@
 bool AudioTrackMgr::getKeepSourceData() const { return managerPart(*this).keepSourceData; }
 
 bool AudioTrackMgr::info(int key) {
-    const PIMPL& p = managerPart(*this);
+    PIMPL& p = managerPart(*this);
     ReportScope report(kReportTexts.title);
     // Having nowhere to write the report does not count as a failure.
     if (!report) return true;
+    const TrackSummary summary = summarizeTracks(p);
     writeCounters(*report, p, kReportTexts);
+    // The flag is the setting for later loads; the kept sources are what is in memory now.
     report->msg(LL_INFO, "Keep Source Data: %s\n", p.keepSourceData ? "Yes" : "No");
+    writeKeptSources(*report, summary);
     // The gains are read from the configuration manager at this moment, not from the tracks.
     // Without that manager each shows as 1.00.
     report->msg(LL_INFO, "Tag Gains: Music %.2f - SFX %.2f - Voice %.2f - Custom %.2f\n", double(kitTagGain(ATT_MUSIC)),
                 double(kitTagGain(ATT_SFX)), double(kitTagGain(ATT_VOICE)), double(kitTagGain(ATT_CUSTOM)));
+    writeTagLines(*report, summary);
     report->msg(LL_INFO, "%s\n", decoderList().c_str());
     writeObjectReports(*report, p, kReportTexts, key);
     return true;
